When the month calendar reads a row whose stored date is not a day of that month, the row disappears without a trace. When a day has two rows, the earlier one is replaced just as silently. Both cases should leave a warning in the program's log that gives the stored date, so missing entries or sums can be traced. The calendar itself must look the same, and memo texts and amounts should stay out of the log.

ReadCalendarMonth turns the first column of each row into a QDate. If the result is invalid, or lies outside the range from m.first up to but not including next, the loop simply continues. For a valid day it takes days[d.day()] and resets it to an empty DayLines, so a second row for the same day wipes what the first one put there. Both behaviours are deliberate, and the comment about the day editor explains the second. The trouble is that neither leaves a sign. In the due view the loss is a sum of money, and whoever compares the calendar with the books has nothing to start from.

I keep the placing rules and only report them. The error member of CalendarMonth is the wrong channel, because the header reserves it for a failed read, and filling it for a stray row would tell CalendarWindow something untrue. A new member would need a header change and would serve no present caller. A Qt logging category suits this better: warnings are on by default, they can be filtered by the name daily.calendar, and the returned month is untouched.

For a date that cannot be placed, the warning goes out just before the continue. For a repeated day I need to know whether the key was already there, which days[d.day()] does not say. try_emplace inserts an empty DayLines when the key is missing and reports whether it inserted, so one lookup serves both purposes. The reset to DayLines{} stays, so the last row still wins. Three rows for one day give two warnings, one for each replacement.

Take the schedule view for user ADM in February 2024, with a row stored as "2024-02-30". Today QDate::fromString gives an invalid date and the row is dropped without a word. Afterwards it is still dropped, but a warning names user "ADM", the day "2024-02-30" and the reason. With two rows for "2024-02-05", the cell shows the memos of the second row both before and after, and the new warning says that an earlier row of the same day is replaced. A month of clean dates logs nothing. The due amounts get their own wording without a user, since that view shows sums and not one user's entries.

The message carries the stored day and, for the schedule, the user code, which should be enough to find the row. I leave memo texts and sums out because they are business content that does not belong in a log. Streaming the day as a QString also keeps it in quotes, so stray blanks are visible. The same warning comes again each time the month is read, which I accept: remembering what was already reported would need state that this function does not have. A test could install a message handler and pin one warning for each of the two cases, none for clean data, and unchanged cell texts.

@@ -3,6 +3,8 @@
 #include "common/DbRead.h"
 #include "platform/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 
@@ -10,8 +12,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCalendar, "daily.calendar")
+
 constexpr int kLines = 10;
 using DayLines = std::array<QString, kLines>;
+
+// Tells the log of a stored day whose entries the calendar does not show in full. Memo texts and
+// amounts are kept out of the log; the day (and the user of a schedule) is enough to find the row.
+void warnDay(CalendarView view, const QString& userCode, const QString& storedDay, const char* what)
+{
+    if (view == CalendarView::Schedule)
+        qCWarning(lcCalendar) << "schedule of user" << userCode << "day" << storedDay << what;
+    else
+        qCWarning(lcCalendar) << "due amounts, day" << storedDay << what;
+}
 
 // A memo that reads as a number shows as a whole number with separators (0 shows nothing);
 // any other text as typed.
@@ -67,12 +81,18 @@
 
     std::map<int, DayLines> days;
     for (int i = 1; i <= r.rows; ++i) {
-        const QDate d = QDate::fromString(r.at(i, 0), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid() || d < m.first || d >= next)
+        const QString storedDay = r.at(i, 0);
+        const QDate d = QDate::fromString(storedDay, QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid() || d < m.first || d >= next) {
+            warnDay(view, userCode, storedDay, "is left out: not a day of the month");
             continue;
+        }
         // A second row of the same day (not made by the program) replaces the first, as the day
         // editor shows the last row of a day.
-        DayLines& lines = days[d.day()];
+        const auto [place, isNew] = days.try_emplace(d.day());
+        if (!isNew)
+            warnDay(view, userCode, storedDay, "has a further row: it replaces an earlier row of the same day");
+        DayLines& lines = place->second;
         lines = DayLines{};
         if (view == CalendarView::DueAmounts) {
             lines[1] = CalendarAmountLine(r.at(i, 1), amountFormat);
